The monitor map benchmark times registration and release together, so its mean and median cannot show which of the two calls a slowdown comes from. Report the mean and median of MultiExecuteCheck and of ReleaseMapPrinter separately, from the same iterations, in addition to the combined figure. The combined result line should keep its present text, so that it stays comparable with earlier output.

Each iteration reads the performance counter before MultiExecuteCheck and again after ReleaseMapPrinter, and pushes the single difference into ms. The report sorts that vector and prints one mean and one median under the label "MultiExecuteCheck + ReleaseMapPrinter". If that figure grows, nothing in the output says which call grew. The two calls do different work: MultiExecuteCheck finds the section name and opens the section before it walks the table, while ReleaseMapPrinter gets a section that is already open. A change to the name lookup should therefore probably show in the first call alone.

The simplest remedy is a third counter reading between the two calls. I considered a separate loop for each call, but a registration has to be released before the next iteration anyway, so both calls would run in both loops. Separate loops would also take the parts from different iterations than the total. With three readings, a to b is the registration, b to c is the release, and a to c is the same span as today. The extra QueryPerformanceCounter call falls inside the combined span, which I accept because its cost should be very small next to opening and mapping a section.

Take one iteration at 10000000 Hz where the registration needs 20000 ticks and the release 10000. At present the program prints a mean and median of 3.000 ms and no other times. With the split it prints that line again, then 2.000 ms for MultiExecuteCheck and 1.000 ms for ReleaseMapPrinter. Now take two iterations with registrations of 2 and 4 ms and releases of 3 and 1 ms. Both totals are 5 ms, so the combined median is 5.000. The median index ms.size() / 2 picks the upper value for an even count, so the parts show medians of 4.000 and 3.000, which add up to 7. The means are 3.000 and 2.000 and do add up to 5.000. That deserves a comment, because a reader may well try to add the medians.

The tick conversion is now needed three times per iteration and the statistics three times per run, so each becomes a small local lambda. The report lambda sorts the vector it is given, as the present code sorts ms, and the order of the samples is not needed after that. The format string keeps its wording with the label passed in, so the combined line comes out with the same text. The two new lines stand between it and "failed calls", which matters only to someone who reads the output by line position.

Failed calls are still counted from result, and their times still enter the figures, now in the parts as well. The exit code still depends on failures alone once the map is filled. A run with N=1 is a useful check: in each line the mean must equal the median, and the two parts must add up to the combined value within the rounding of three decimals.

@@ -45,32 +45,47 @@
   }
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
+  // Counter ticks become milliseconds as ticks × 1000 / frequency; for example, 30000 ticks at
+  // 10000000 Hz is 3 ms.
+  const auto elapsedMs = [&frequency](const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+    return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+  };
+  // Each iteration as a whole, and its two parts.
   std::vector<double> ms;
+  std::vector<double> registerMs;
+  std::vector<double> releaseMs;
   int failures = 0;
   for (int i = 0; i < calls && keys.size() == 498; ++i) {
     moni::KernelHandle held;
-    LARGE_INTEGER a, b;
+    LARGE_INTEGER a, b, c;
     QueryPerformanceCounter(&a);
     const int result = MultiExecuteCheck(printer, L"", 3, holder, &other, held);
-    // The release is inside the timed span, so each iteration leaves the table as it found it.
+    QueryPerformanceCounter(&b);
+    // The release is part of every iteration, so each one leaves the table as it found it.
     ReleaseMapPrinter(held.get(), printer, L"", 3);
-    QueryPerformanceCounter(&b);
+    QueryPerformanceCounter(&c);
     if (result != 0) ++failures;
-    // Counter ticks become milliseconds as ticks × 1000 / frequency; for example, 30000 ticks at
-    // 10000000 Hz is 3 ms.
-    ms.push_back(static_cast<double>(b.QuadPart - a.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart));
+    ms.push_back(elapsedMs(a, c));
+    registerMs.push_back(elapsedMs(a, b));
+    releaseMs.push_back(elapsedMs(b, c));
   }
   int rc = 1;
   if (keys.size() != 498) {
     std::fprintf(stderr, "bench_monitor_map: the map holds other keys (%zu free)\n", keys.size());
   } else {
-    // After sorting, ms[size/2] is the median, or the upper middle value when N is even.
-    std::sort(ms.begin(), ms.end());
-    double mean = 0;
-    for (double v : ms) mean += v;
-    mean /= static_cast<double>(ms.size());
-    std::printf("MultiExecuteCheck + ReleaseMapPrinter, 498 keys held  N=%d  mean %.3f ms  median %.3f ms\n", calls,
-                mean, ms[ms.size() / 2]);
+    const auto report = [calls](const char* what, std::vector<double>& times) {
+      // After sorting, times[size/2] is the median, or the upper middle value when N is even.
+      std::sort(times.begin(), times.end());
+      double mean = 0;
+      for (double v : times) mean += v;
+      mean /= static_cast<double>(times.size());
+      std::printf("%s, 498 keys held  N=%d  mean %.3f ms  median %.3f ms\n", what, calls, mean,
+                  times[times.size() / 2]);
+    };
+    // The means of the two parts add up to the mean of the whole; the medians need not.
+    report("MultiExecuteCheck + ReleaseMapPrinter", ms);
+    report("MultiExecuteCheck", registerMs);
+    report("ReleaseMapPrinter", releaseMs);
     std::printf("failed calls: %d\n", failures);
     rc = failures == 0 ? 0 : 1;
   }
